The history order and shallow clone tests trust their reference data too much. When the libgit2 walk they compare with fails partway, the failure passes for the end of the history, so a broken reference shows up as a wrong page. A failed `git clone` goes unnoticed where it happens, an empty blame on both sides is not caught, and the deepened clone is compared by commit ids alone, although the test speaks of its parents. Make such failures show at their cause, and check parents, file history and blame after deepening too.

These tests are only as good as what they compare against. The pages of the history are measured against `fullWalk`, and the shallow clone against the git program. In several spots the reference can be incomplete without anything saying so. The test then either fails with a message that accuses the history, or checks less than it appears to check.

The clearest defect is the loop in `fullWalk`. It goes on while `git_revwalk_next` answers 0 and stops on any other value. The normal end is `GIT_ITEROVER`, but a commit that cannot be read also gives a non-zero code, and the loop cannot tell the two apart. The list collected so far is returned as if it were the full walk.

Take a graph of 10 commits, a `limit` of 6 in the page check, and a walk that fails after 3 commits. Today `fullWalk` is asked for 7 ids and returns 3. A correct page has 6, so the comparison reports a page that is too long, and libgit2's own error is lost. With the codes told apart, the same walk ends in a `LibGit2Exception` that carries libgit2's message.

The order of the two tests in the loop matters. `GIT_ITEROVER` is itself a negative code, and `git::check` throws on every negative code. The loop therefore has to look for the regular end first and pass only the remaining codes to `git::check`. The limit stays the loop's condition, so a walk that is asked for fewer ids than exist still stops without an extra call.

The same reasoning applies to what prepares the walk. The result of `git_revwalk_sorting` is dropped, and in the test of all branches so are the results of `git_revwalk_push_glob` and `git_revwalk_push_head`. A push that fails would leave a smaller set of starting points. Passing these results through `git::check` is enough. A glob without any match, as with `refs/remotes` in these repositories, is no error for libgit2, so the strict form should not disturb the healthy case.

Return codes do not catch everything, because a walk may also end early while claiming success. The fixture gives an independent measure for that: every graph knows its `size`. Each generated commit has a message of its own and should stay reachable from its branch, so a walk over the graph's refs has to meet exactly `size` commits. The page check can therefore demand `qMin(graph.size, limit + 1)` ids. In the example above that is 7, and for a limit of 12 it is 10.

For the test that starts from all branches, the walk has no effective limit, so the expected number is the sum of the sizes of all graphs. HEAD adds nothing to it, since it points to one of the branches. I prefer these counts to a mere check for a non-empty list, because a list that lost half of its commits would pass the latter. The counts also need no further run of git.

The shallow fixture has a similar hole. The constructor of `ShallowClone` calls `test::runGit` for the clone and ignores the returned `GitResult`. If the clone fails, the first symptom is a later check on a folder that holds no repository. The constructor should expect the exit code 0 and print git's error output. It has to be an `EXPECT`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The deepened clone deserves more than it gets. The comment says that the process sees the parents once the clone is deepened, yet only the ids of the page are compared. If a former boundary commit kept its empty parent list in the answer while the walk itself went further, the ids would still agree and the test would pass. Comparing `node.parents` with `rev-parse` of `^@` for each commit closes that. The root commit gives empty output there, which `Qt::SkipEmptyParts` turns into an empty list.

Two plain facts about deepening are worth pinning as well. The page has to be longer than before, and every commit that was at the boundary must now have a parent. Before either means anything, the fetch must really have completed the clone. So a small `deepen` member runs it and asks git whether the repository is still shallow. Both shallow tests can then use the same step.

In the test of file history and blame, the loop over `s.boundary()` checks nothing when the set is empty, so the set should be required to have entries first, as the history test already does. The blame part compares the two sizes and then reads `ours[1]`. If both lists were empty, the sizes 0 and 0 would agree, the loop would not run, and the index would lie past the end. The file has five lines at HEAD, so requiring 5 from git's side stops that case before the access.

File history and blame should also be checked on the deepened clone, because the boundary affects them in the same way. I would rather turn the existing comparison into a helper than write it a second time. It takes the boundary as an argument, so the deepened call can pass an empty set and needs no look at a shallow file that git probably has removed by then. A phase name in `SCOPED_TRACE` tells the two runs apart, as the page check does.

The line "two" shows the difference well. In the shallow clone its commit has to be one of the boundary commits, because the line is older than the clone. After deepening, the same line must belong to the root commit, which `rev-list --max-parents=0` names. The helper hands back the blamed commits through a parameter, since a function with fatal assertions must return `void`. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it never indexes a list that was not filled.

Nothing in the engine has to change for this, and no existing comparison is given up. The stricter checks follow from the fixtures and from git's answers, so I expect them to hold for the present engine. The one point I would still confirm is that the parent lists after deepening come out as the comment promises. The walk can only reach the older commits if it knows them, so that is very likely the case.

@@ -48,11 +48,16 @@
     git_revwalk* raw = nullptr;
     git::check(git_revwalk_new(&raw, r.get()));
     git::RevWalk walk(raw);
-    git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
+    git::check(git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME));
     push(walk.get());
     QStringList result;
-    git_oid oid;
-    while (result.size() < limit && git_revwalk_next(&oid, walk.get()) == 0) result.append(git::oidToString(&oid));
+    while (result.size() < limit) {
+        git_oid oid;
+        const int rc = git_revwalk_next(&oid, walk.get());
+        if (rc == GIT_ITEROVER) break;
+        git::check(rc);  // a walk that fails is not a walk that has ended
+        result.append(git::oidToString(&oid));
+    }
     return result;
 }
 
@@ -172,6 +177,10 @@
         filter.refs = graph.refs;
         const CommitHistory page = await(service.history(repo.path(), filter, limit));
         const QStringList expected = fullWalk(repo, graph.refs, limit + 1);
+        // Every commit differs from the others and stays reachable from its branch,
+        // so the walk has to meet all of them.
+        ASSERT_EQ(expected.size(), qMin(graph.size, limit + 1))
+            << "full walk of graph " << index << " clock " << int(graph.clock);
         ASSERT_EQ(ids(page.commits), expected.mid(0, limit)) << "graph " << index << " clock " << int(graph.clock);
         EXPECT_EQ(page.hasMore, expected.size() > limit) << "graph " << index;
         ++index;
@@ -219,9 +228,16 @@
         for (const bool commitGraph : {false, true}) {
             if (commitGraph) repo.git({u"commit-graph"_s, u"write"_s, u"--reachable"_s});
             const QStringList expected = fullWalk(repo, [](git_revwalk* walk) {
-                for (const char* glob : {"refs/heads", "refs/remotes", "refs/tags"}) git_revwalk_push_glob(walk, glob);
-                git_revwalk_push_head(walk);
+                for (const char* glob : {"refs/heads", "refs/remotes", "refs/tags"}) {
+                    git::check(git_revwalk_push_glob(walk, glob));
+                }
+                git::check(git_revwalk_push_head(walk));
             }, std::numeric_limits<int>::max());
+            // HEAD is on one of the branches: the walk meets the commits of all
+            // graphs and no others.
+            int total = 0;
+            for (const auto& graph : graphs.graphs()) total += graph.size;
+            ASSERT_EQ(expected.size(), total) << "full walk, seed " << seed << ' ' << commitGraph;
             for (const int limit : {1, 7, 60, 300}) {
                 const CommitHistory page = await(service.history(repo.path(), {}, limit));
                 EXPECT_EQ(ids(page.commits), expected.mid(0, limit)) << seed << ' ' << commitGraph << ' ' << limit;
@@ -252,8 +268,16 @@
         origin.commitFile(u"f.txt"_s, "one\ntwo\nthree\nfour\nfive\n", u"five"_s);
         origin.git({u"merge"_s, u"-q"_s, u"--no-edit"_s, u"side"_s});
         origin.commitFile(u"f.txt"_s, "ONE\ntwo\nTHREE\nfour\nfive\n", u"three upper"_s);
-        test::runGit(dir.path(), {u"clone"_s, u"-q"_s, u"--depth"_s, u"3"_s, u"--no-single-branch"_s,
-                                  u"file://"_s + origin.path(), u"clone"_s});
+        const test::GitResult cloned =
+            test::runGit(dir.path(), {u"clone"_s, u"-q"_s, u"--depth"_s, u"3"_s, u"--no-single-branch"_s,
+                                      u"file://"_s + origin.path(), u"clone"_s});
+        EXPECT_EQ(cloned.exitCode, 0) << cloned.err.toStdString();
+    }
+
+    // Fetches the rest of the history; the clone has no boundary afterwards.
+    void deepen() const {
+        clone.git({u"fetch"_s, u"-q"_s, u"--unshallow"_s});
+        EXPECT_EQ(clone.git({u"rev-parse"_s, u"--is-shallow-repository"_s}), u"false"_s);
     }
 
     QSet<QString> boundary() const {
@@ -280,20 +304,34 @@
             EXPECT_EQ(node.parents, s.clone.git({u"rev-parse"_s, node.id + u"^@"_s}).split(u'\n', Qt::SkipEmptyParts));
         }
     }
-    // Once the clone is deepened, the same cache-holding process sees the parents.
-    s.clone.git({u"fetch"_s, u"-q"_s, u"--unshallow"_s});
+    // Once the clone is deepened, the same cache-holding process sees the parents:
+    // those that the boundary cut off, and the commits behind them.
+    s.deepen();
     const CommitHistory deep = await(service.history(s.clone.path(), {}, 300));
     EXPECT_EQ(ids(deep.commits), lines(s.clone.git({u"rev-list"_s, u"--date-order"_s, u"--branches"_s,
                                                     u"--remotes"_s, u"--tags"_s, u"HEAD"_s})));
-}
-
-TEST(Shallow, FileHistoryAndBlameLikeGit) {
-    ShallowClone s;
+    EXPECT_GT(deep.commits.size(), page.commits.size());
+    for (const CommitNode& node : deep.commits) {
+        EXPECT_EQ(node.parents, s.clone.git({u"rev-parse"_s, node.id + u"^@"_s}).split(u'\n', Qt::SkipEmptyParts))
+            << node.summary.toStdString();
+        if (boundary.contains(node.id)) {
+            EXPECT_FALSE(node.parents.isEmpty()) << node.summary.toStdString();
+        }
+    }
+}
+
+namespace {
+
+// The file history and the blame of f.txt at HEAD against git's, on the clone as it
+// is now. `boundary` names its boundary commits (none once it is deepened); `blamed`
+// gets the commit of every line.
+void expectFileLikeGit(const ShallowClone& s, const char* phase, const QSet<QString>& boundary, QStringList& blamed) {
+    SCOPED_TRACE(phase);
     const QString head = s.clone.head();
     const QList<CommitNode> history = await(service.fileHistory(s.clone.path(), u"f.txt"_s, head));
     // The boundary counts as a root: it is listed when it has the file.
     EXPECT_EQ(ids(history), lines(s.clone.git({u"log"_s, u"--format=%H"_s, u"--date-order"_s, u"HEAD"_s, u"--"_s, u"f.txt"_s})));
-    for (const QString& id : s.boundary()) EXPECT_TRUE(ids(history).contains(id));
+    for (const QString& id : boundary) EXPECT_TRUE(ids(history).contains(id));
 
     const QList<BlameLine> ours = await(service.blame(s.clone.path(), u"f.txt"_s, head));
     const QStringList porcelain = lines(s.clone.git({u"blame"_s, u"--line-porcelain"_s, u"HEAD"_s, u"--"_s, u"f.txt"_s}));
@@ -302,7 +340,28 @@
     for (const QString& line : porcelain) {
         if (const auto match = header.match(line); match.hasMatch()) theirs.append(match.captured(1));
     }
+    // The file has five lines at HEAD; two empty answers would agree as well.
+    ASSERT_EQ(theirs.size(), 5);
     ASSERT_EQ(ours.size(), theirs.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].commitId, theirs[i]) << "line " << i + 1;
-    EXPECT_TRUE(s.boundary().contains(ours[1].commitId));  // "two" is older than the clone
-}
+    blamed.clear();
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].commitId, theirs[i]) << "line " << i + 1;
+        blamed.append(ours[i].commitId);
+    }
+}
+
+}  // namespace
+
+TEST(Shallow, FileHistoryAndBlameLikeGit) {
+    ShallowClone s;
+    const QSet<QString> boundary = s.boundary();
+    ASSERT_FALSE(boundary.isEmpty());
+    QStringList blamed;
+    ASSERT_NO_FATAL_FAILURE(expectFileLikeGit(s, "shallow", boundary, blamed));
+    EXPECT_TRUE(boundary.contains(blamed[1]));  // "two" is older than the clone
+
+    // With the whole history, "two" belongs to the root commit that wrote it.
+    s.deepen();
+    ASSERT_NO_FATAL_FAILURE(expectFileLikeGit(s, "deepened", {}, blamed));
+    EXPECT_EQ(blamed[1], s.clone.git({u"rev-list"_s, u"--max-parents=0"_s, u"HEAD"_s}));
+}
